Variant::AsInt64 and Variant::AsDouble pick a branch from the type tag and then name the matching C++ type again in a std::get call. Tag and type must agree by hand in each branch. Both functions also end in a catch-all `return 0;`, so a stored type that someone forgets to handle could read as zero without any error. Please express both reads so that each stored type is named once and a type with no handling fails to compile. Results, rounding, and error types and texts for the existing types must stay the same.

AsInt64 and AsDouble are both a switch over Type(), and each branch except Null's pulls the value out of v_ with std::get. The same fact is therefore written twice in every such branch: `case VarType::Integer` says the value is a 32-bit integer, and `std::get<int32_t>(v_)` says it again. The compiler does not check that the two agree. If a branch pairs the wrong tag and type, the code still compiles, and std::get throws std::bad_variant_access when a value of that kind arrives.

The second weakness is the `return 0;` after each switch. Every current kind returns or throws inside the switch, so that line only satisfies the compiler. If VarType and the variant gain another kind and one of these functions is missed, the value falls through and reads as 0. At best a compiler warning about an unhandled enumerator points to it. Zero is also the legitimate answer for Null, so a caller cannot tell the two cases apart.

std::visit fits because v_ is already a std::variant. It hands the handler the stored value with its real type, so the type is written once, as the lambda's parameter, and no separate tag has to match it. I need a small Overloaded template that inherits from a set of lambdas and exposes all their call operators. It goes in the unnamed namespace, since it serves only this translation unit. I also write its deduction guide out, because some compilers do not yet deduce template arguments for aggregates on their own.

I considered keeping the switch and replacing `return 0;` with a throw. That would turn a silent zero into an error, but only at run time, and the tag and type would still be repeated in each branch except Null's. A chain of std::get_if calls has a similar flaw, because it also needs something after the last test. A generic lambda with `if constexpr` could work, but it reads as one long chain, whereas separate lambdas keep the present layout of one line per kind.

The lambdas naturally return different types: `0` and `b ? 1 : 0` are int, while the text handler returns int64_t or double. Plain std::visit requires one common return type. I therefore use the form that takes the result type explicitly, std::visit<int64_t> and std::visit<double>, which converts each result just as the return statements do today. That form needs C++20, which the platform's headers already rely on for defaulted comparison operators. I also include <variant> directly, since the file will now use std::visit and std::monostate by name.

Overload resolution needs some care, because bool, int32_t, int64_t and double all convert to one another. Each of them has a lambda with exactly its own type, and an exact match beats any conversion, so a stored bool cannot end up in the integer handler. The compile-time guarantee does have a limit. A future alternative that no handler accepts is rejected, but a small arithmetic type such as int16_t would be promoted to int32_t and accepted. I put that in the comment on Overloaded so that nobody expects more from it.

Two handlers in AsInt64 besides the text one need the Variant itself, because RoundToInt64 takes it as its second argument. The double, date-time and text lambdas therefore capture this, and `*this` still means the same object inside them. In AsDouble no handler needs a capture. The text parsing keeps its order: AsInt64 tries TryStrToInt64 first, then TryStrToFloat, and then throws EConvertError with the quoted text. The comment about integers beyond 2^53 stays directly above the int64_t handler.

Two values show that the outcome is the same. For Variant(true).AsInt64(), the switch takes the Boolean case, std::get<bool> yields true and the result is 1; with the visitor, the bool lambda receives true and also gives 1. For text "abc", AsDouble today fails TryStrToFloat and throws EConvertError with the message "'abc' 不是有效的浮点数值". The string lambda performs the same call and throws the same exception with the same text.

One theoretical difference remains. A std::variant left valueless by an exception matches no case today and reads as 0, while std::visit throws std::bad_variant_access. Reaching that state requires a construction that throws while the stored type is being changed. The only alternative here that can throw is std::string, and the variant's copy assignment builds the copy first and then moves it in without throwing. I do not expect any caller to get there.

The callers need no change, because both signatures stay as they are. The stream writer, for instance, calls AsInt64 for Int64 values and AsDouble for Double values. A test should read every kind through both functions, including Null as 0 and both Booleans. It should pin 9007199254740993 held as Int64, which AsInt64 returns intact and AsDouble returns as 9007199254740992. It should also check the exact EConvertError text for unparsable input in each function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// Joins one lambda per stored type into a single visitor for std::visit. A stored type that no
+// lambda accepts does not compile; a small arithmetic type would still be promoted to int32_t.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 [[noreturn]] void RaiseConvert(const Variant& v, const char* target) {
     throw EConvertError(fmt::format("Could not convert variant of type ({}) into type ({})",
@@ -108,16 +118,15 @@
 }
 
 int64_t Variant::AsInt64() const {
-    switch (Type()) {
-        case VarType::Null: return 0;
-        case VarType::Boolean: return std::get<bool>(v_) ? 1 : 0;
-        case VarType::Integer: return std::get<int32_t>(v_);
-        case VarType::Int64: return std::get<int64_t>(v_);
-        case VarType::Double: return RoundToInt64(std::get<double>(v_), *this);
-        case VarType::Currency: return CurrencyToInt64(std::get<Currency>(v_));
-        case VarType::DateTime: return RoundToInt64(std::get<DateTimeValue>(v_).Value, *this);
-        case VarType::Text: {
-            const std::string& s = std::get<std::string>(v_);
+    return std::visit<int64_t>(Overloaded{
+        [](std::monostate) { return 0; },
+        [](bool b) { return b ? 1 : 0; },
+        [](int32_t i) { return i; },
+        [](int64_t i) { return i; },
+        [this](double d) { return RoundToInt64(d, *this); },
+        [](Currency c) { return CurrencyToInt64(c); },
+        [this](DateTimeValue dt) { return RoundToInt64(dt.Value, *this); },
+        [this](const std::string& s) {
             int64_t i = 0;
             // The integer parse comes first so that large values keep every digit, which a detour
             // through double would lose above 2^53. Text that parses only as a float is rounded,
@@ -126,9 +135,8 @@
             double d = 0;
             if (TryStrToFloat(s, d)) return RoundToInt64(d, *this);
             throw EConvertError("'" + s + "' 不是有效的整数值");
-        }
-    }
-    return 0;
+        },
+    }, v_);
 }
 
 int32_t Variant::AsInteger() const {
@@ -141,24 +149,22 @@
 }
 
 double Variant::AsDouble() const {
-    switch (Type()) {
-        case VarType::Null: return 0;
-        case VarType::Boolean: return std::get<bool>(v_) ? 1 : 0;
-        case VarType::Integer: return std::get<int32_t>(v_);
+    return std::visit<double>(Overloaded{
+        [](std::monostate) { return 0; },
+        [](bool b) { return b ? 1 : 0; },
+        [](int32_t i) { return i; },
         // Beyond 2^53 neighbouring integers can collapse into one double, so 9007199254740993
         // comes back as 9007199254740992.
-        case VarType::Int64: return double(std::get<int64_t>(v_));
-        case VarType::Double: return std::get<double>(v_);
-        case VarType::Currency: return double(std::get<Currency>(v_).Value) / Currency::Scale;
-        case VarType::DateTime: return std::get<DateTimeValue>(v_).Value;
-        case VarType::Text: {
-            const std::string& s = std::get<std::string>(v_);
+        [](int64_t i) { return double(i); },
+        [](double d) { return d; },
+        [](Currency c) { return double(c.Value) / Currency::Scale; },
+        [](DateTimeValue dt) { return dt.Value; },
+        [](const std::string& s) {
             double d = 0;
             if (TryStrToFloat(s, d)) return d;
             throw EConvertError("'" + s + "' 不是有效的浮点数值");
-        }
-    }
-    return 0;
+        },
+    }, v_);
 }
 
 Currency Variant::AsCurrency() const {
